The sample tests only look at the sample workspace as it is opened from world.txw. Users also save the samples under another name and carry on with that file, and nothing here would notice if the saved workspace lost a layer, a layout or a datasource. Please cover that case. A sample workspace that is saved beside the shipped one and opened again should hold the same datasources, maps, layers, layouts and scenes. It should also pass the completeness checks that the shipped one passes, and world.txw itself should stay untouched. The existing tests keep their names and checks.

The opening comment of this test file says what is checked today: each fixture test opens world.txw from a temporary copy, and then no datasource may be missing, maps must have layers with datasets, and datasets must open and hold data. All of that concerns reading. The fixture ends its setup with `m_workspace.Open(...)` on world.txw, and saving is not among the things the comment lists. The writing half of the workspace format is therefore never exercised with the samples.

That matters because the samples are an unusually good input for a save. The dataset check ends by expecting 17 distinct kinds, so one workspace brings together layers over very different data, and it also has maps, a layout and a scene. If the writer forgot something that only one of these uses, a small synthetic workspace could easily miss it, while the samples would probably show it.

`CTxWorkspace` already offers what is needed. `SaveAs` writes to a given path, which then becomes the workspace's file. `Close` closes everything and forgets the name and the file, and `Open` reads a file in place of what is there. The new test can save as saved.txw inside `m_folder`, close, and open the saved file. Saving beside world.txw keeps the datasources in the same place relative to the workspace file, so I make no assumption about how paths are written for another folder.

The order of these calls is important. `Open` leaves the workspace as it was when it fails, and it replaces the content when it succeeds. Closing first and asserting that no maps are left means that everything compared later really comes from saved.txw. Closing also releases the datasources before they are opened a second time, so the test does not depend on whether a storage tolerates two open connections.

For the completeness checks I want to reuse the existing bodies and not write a second, weaker version. They already work on `m_workspace`, so the least intrusive way is to make them member functions of the fixture, `checkNothingIsMissing` and `checkEveryDataset`. The bodies stay exactly as they are, and `NothingIsMissing` and `EveryDatasetOpensAndHoldsSomething` become short tests that call them. Anyone who filters by these test names still gets the same checks.

A parameterized fixture would be the obvious alternative, running each test once for the shipped workspace and once for the saved one. I decide against it because it would change the full test names through the instantiation prefix, and because the comparison of before and after does not fit that shape: it needs both states within one test. `SamplesTest` sits in an unnamed namespace, but its member functions may still be defined in the enclosing global namespace, so the bodies do not have to move into the class.

Completeness alone is not enough, however. Suppose a map has three layers and the saved file has only two of them. The check for missing things asks for at least one layer per map and a dataset for each layer that is there, so two good layers satisfy it. A comparison is needed, and for this I add a function `contents` that turns a workspace into a list of text lines, one per object. With the three layers the list before saving has three layer lines for that map, the list after reopening has two, and `EXPECT_EQ` fails.

To take another example, assume a visible layer named cities@world over the dataset cities of the datasource world, labelled by the field name and fully opaque. Its line is "layer|cities@world|world|cities|visible|name|1". If a save dropped the label field, the reopened layer would give "layer|cities@world|world|cities|visible||1". Today such a loss passes unnoticed, because the sample tests never save. With the new test the two vectors differ. Since they are vectors of `std::string`, GoogleTest can print the lines themselves, which is more useful in a failure than a bare count.

What goes into these lines deserves some restraint. For layers I take the name, the alias, the dataset name, the visibility, the label field and the opacity. For layouts and scenes I take the name and the content, since their classes promise that the XML is kept as it is. For datasources I take the alias and the number of datasets, but not the dataset names in order, because the order within a folder may depend on the file system. I also leave out the view rectangles: comparing coordinates exactly would turn this into a test of number formatting. The order of datasources, maps and layouts is that in which they were added, so comparing the lines in sequence is sound.

Two promises of `SaveAs` are cheap to pin down in the same test. After a successful save the workspace's file is the one just written, so `IsModified()` must be false. And since the target is another path, world.txw must keep its bytes. I read it before the save and again at the end, and I assert that the first read is not empty, so that a file that cannot be read does not compare equal to itself by accident. The comparison uses `EXPECT_TRUE` with `==`, because printing two whole XML files would not help anybody.

Fatal assertions need a short look. An `ASSERT_TRUE` inside a member function returns from that function only, not from the test that called it. In the two existing tests the call is the whole body, so nothing changes for them. In the new test the save, the close and the second open are asserted directly in the test body, so a failure there stops the test at once. `checkEveryDataset` is called near the end, and the check of world.txw behind it is independent of its result.

Beyond this, `<string>` and `<vector>` have to be included for the new list, and the opening comment has to mention the saved workspace, because it describes what the tests cover. The source tree stays safe as before, since saved.txw is written into the temporary folder and goes with it. The check of file sizes and origins looks at the samples folder itself, so the extra workspace file does not enter its count.

@@ -2,8 +2,9 @@
  * Checks the bundled sample workspace as users get it. Each fixture test copies the samples folder
  * into a temporary directory and opens world.txw from that copy. The tests then check that no
  * datasource is reported missing, that every map has layers with datasets, and that every dataset
- * opens and holds data. A plain test also checks that the sample files stay small and that each
- * source layer is named in ORIGIN.md.
+ * opens and holds data. One of them does so with a workspace that was saved under another name and
+ * opened again, which must also hold the same as the one it was saved from. A plain test also
+ * checks that the sample files stay small and that each source layer is named in ORIGIN.md.
  */
 #include "engine/base/TxErrorMsg.h"
 #include "engine/data/DatasetRaster.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,36 @@
 QByteArray lastError()
 {
     return TxGetErrorMsgObj().GetErrorMessage().toUtf8();
+}
+
+/// What @p workspace holds, one line of text for each datasource, map, layer, layout and scene, in their order.
+std::vector<std::string> contents(const CTxWorkspace &workspace)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const QStringList &parts) { lines.push_back(parts.join(u'|').toStdString()); };
+    for (int i = 0; i < workspace.GetDataSources().GetCount(); ++i) {
+        const CTxDataSource *source = workspace.GetDataSources().GetAt(i);
+        add({QStringLiteral("datasource"), source->GetAlias(), QString::number(source->GetDatasetCount())});
+    }
+    for (int i = 0; i < workspace.GetMaps().GetCount(); ++i) {
+        const CTxMap *map = workspace.GetMaps().GetAt(i);
+        add({QStringLiteral("map"), map->GetName()});
+        for (int j = 0; j < map->GetLayers().GetCount(); ++j) {
+            const CTxLayer *layer = map->GetLayers().GetLayerAt(j);
+            add({QStringLiteral("layer"), layer->GetName(), layer->GetDataSourceAlias(), layer->GetDatasetName(),
+                 layer->IsVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 layer->style().labelField, QString::number(layer->style().opacity)});
+        }
+    }
+    for (int i = 0; i < workspace.GetLytStorages().GetCount(); ++i) {
+        const CTxLytStorage *layout = workspace.GetLytStorages().GetAt(i);
+        add({QStringLiteral("layout"), layout->GetName(), layout->GetContent()});
+    }
+    for (qint32 i = 0; i < workspace.GetScenes().GetCount(); ++i) {
+        const CTxSceneStorage *scene = workspace.GetScenes().GetAt(i);
+        add({QStringLiteral("scene"), scene->GetName(), scene->GetContent()});
+    }
+    return lines;
 }
 
 /// The samples as users get them, opened from a copy so that nothing in the source tree can change.
@@ -49,13 +82,17 @@
         ASSERT_TRUE(m_workspace.Open(m_folder.filePath(QStringLiteral("world.txw")))) << lastError().constData();
     }
 
+    // The checks that hold for the shipped workspace and for one saved from it; both look at m_workspace.
+    void checkNothingIsMissing();
+    void checkEveryDataset();
+
     QTemporaryDir m_folder;
     CTxWorkspace m_workspace;
 };
 
 } // namespace
 
-TEST_F(SamplesTest, NothingIsMissing)
+void SamplesTest::checkNothingIsMissing()
 {
     for (const TxMissingDataSource &missing : m_workspace.GetMissingDataSources())
         ADD_FAILURE() << missing.alias.toStdString() << ": " << missing.reason.toStdString();
@@ -73,7 +110,7 @@
     }
 }
 
-TEST_F(SamplesTest, EveryDatasetOpensAndHoldsSomething)
+void SamplesTest::checkEveryDataset()
 {
     std::set<int> kinds;
     const CTxDataSources &sources = m_workspace.GetDataSources();
@@ -101,6 +138,40 @@
     EXPECT_EQ(kinds.size(), 17U) << "every kind that has an icon";
 }
 
+TEST_F(SamplesTest, NothingIsMissing)
+{
+    checkNothingIsMissing();
+}
+
+TEST_F(SamplesTest, EveryDatasetOpensAndHoldsSomething)
+{
+    checkEveryDataset();
+}
+
+TEST_F(SamplesTest, SavedUnderAnotherNameHoldsTheSame)
+{
+    const auto readShipped = [this] {
+        QFile file(m_folder.filePath(QStringLiteral("world.txw")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray shipped = readShipped();
+    ASSERT_FALSE(shipped.isEmpty());
+    const std::vector<std::string> before = contents(m_workspace);
+
+    const QString saved = m_folder.filePath(QStringLiteral("saved.txw"));
+    ASSERT_TRUE(m_workspace.SaveAs(saved)) << lastError().constData();
+    EXPECT_FALSE(m_workspace.IsModified());
+    // Closed first, so that whatever is found afterwards comes from the saved file.
+    m_workspace.Close();
+    ASSERT_EQ(m_workspace.GetMaps().GetCount(), 0);
+    ASSERT_TRUE(m_workspace.Open(saved)) << lastError().constData();
+
+    EXPECT_EQ(contents(m_workspace), before);
+    checkNothingIsMissing();
+    checkEveryDataset();
+    EXPECT_TRUE(readShipped() == shipped) << "world.txw was changed";
+}
+
 TEST(SampleFiles, StaySmallAndEachHasAnOrigin)
 {
     QFile origin(samples + QStringLiteral("/ORIGIN.md"));
